The test of summed 32-bit counts checks only part of what TakeForSum and MendSummedCounts promise. It never looks at which features TakeForSum reports as wide, so needless entries would go unnoticed. It hands the wide counts over only in the order they were collected, although any order is allowed. The table it mends is always fresh, so nothing shows that earlier carries and line counts are discarded. Please make the test cover these three promises for each process count it already tries, because a mistake there would silently spoil the file's totals or waste traffic.

The test SummedCountsStayExactPastThirtyTwoBits simulates several processes. Each fills a table, takes its counts through TakeForSum, and adds the low 32 bits into a shared table called summed. MendSummedCounts then repairs summed at the wide features, and the test compares every feature with sums kept in 64 bits. That is a good end-to-end check of the arithmetic, but it says little about the promises the two functions make along the way.

The first gap is the content of wide. The header says TakeForSum appends the features where a count is not below 2^32 / processes. The test passes wide straight to MendSummedCounts and never inspects it. A TakeForSum that listed every feature would still give exact sums, because mending a feature that did not need it should do no harm. A missing entry can also slip through when the other processes happen to hold small counts there, since the sum then never wraps.

The second gap is order. The header says wide may come in any order, which matters when the lists of several processes are gathered. The present loop always appends process by process, with the features increasing inside each process, so that is the one arrangement that ever gets exercised. A mend that quietly relied on this arrangement would pass.

The third gap is the state of the table being mended. The header says MendSummedCounts drops the carries summed already has and sets its lines. Here summed is constructed with d features and gets nothing but additions through Pairs(), so it has no carries and both line counts are 0. Whether old carries are dropped therefore cannot affect the result, and a mend that added to the lines instead of setting them would give the same numbers.

For the wide list I build expectedWide while the counts are drawn. I state the condition as a product, the larger of the two counts times processes reaching two32, instead of comparing with least again. The two forms are equivalent for integers, but the product says directly why the feature matters and does not repeat the rounding that TakeForSum uses. With 3 processes, a count of 1431655765 gives 4294967295, which stays below 2^32, so it must not be listed. A count of 1431655766 gives 4294967298, so it must be. The values least - 1 and least in choices are exactly these two numbers, so the boundary is among the candidates.

Both lists grow in the same order, processes outside and features inside, so one comparison after the loop covers them all. WideCount has no comparison operator in its declaration, so I compare text, as the file already does for CSparseCounts. An overload of Listing for wide counts also makes a failure readable, because it prints the feature and both counts of each entry.

To try several orders I need the same wrapped sums more than once, and MendSummedCounts changes the table it is given. Copying a TotalCounts would depend on whether its storage can be copied, so I accumulate into a plain vector of TotalCounts::Pair named wrapped and copy that into a new table for each order. The pairs are unsigned 32-bit integers, so they wrap in the vector just as they do in the table. The three orders are the collected one, its reverse and a shuffled one. The shuffle uses its own fixed seed, so the counts drawn from random stay what they are now.

For the leftover state I call Set on every seventh feature with two32 and 3 * two32. The low 32 bits of both amounts are 0, so what remains is one carry for the positive count and three for the negative one. The wrapped pairs are then copied over the table, which replaces the pairs but leaves the carries. I also give the table line counts of 11 and 13. If the mend kept the old carries, feature 0 would read 4294967296 too many positive lines and 12884901888 too many negative ones. With a fresh table, as now, the same mistake leaves every expected value unchanged.

The checks on the lines and on each feature's two counts stay as they are, only run once per order. The trace for the number of processes now comes before the comparison of the wide lists, so a mismatch there is labelled too, and a second trace names the order. The comment above the test has to mention the extra promises, since it describes what the test establishes.

I considered separate small tests for each promise, but they would need the same simulated processes and the same choice of counts, so extending this test keeps the setup in one place. The cost is three mends for each process count over 60 features, which is negligible. No new include is needed, as std::max, std::copy and std::shuffle come from algorithm and the generator from random, both of which the test already uses.

@@ -25,6 +25,16 @@
     text += '/';
     text += std::to_string(negative);
   });
+  return text;
+}
+
+// Wide counts as text, in the order they stand, for comparing.
+std::string Listing(const std::vector<WideCount>& wide) {
+  std::string text;
+  for (const WideCount& count : wide) {
+    text += ' ' + std::to_string(count.feature) + '=' + std::to_string(count.positive) + '/' +
+            std::to_string(count.negative);
+  }
   return text;
 }
 
@@ -113,7 +123,9 @@
 
 // The processes' 32-bit counts added with wrapping, as the cluster adds them, and then mended at
 // the wide features, are the exact sums: counts that wrap only once summed, counts that carried
-// already, counts just too small to wrap, and features wide on some processes alone.
+// already, counts just too small to wrap, and features wide on some processes alone. Only the
+// features whose counts could wrap the sum are wide, and neither the order the wide counts come
+// in nor the carries and lines that the summing table had before change the result.
 TEST(FoldShares, SummedCountsStayExactPastThirtyTwoBits) {
   std::mt19937_64 random(5);
   const std::int64_t two32 = std::int64_t{1} << 32;
@@ -123,8 +135,9 @@
     const std::int64_t choices[] = {0, 1, least - 1, least, two32 - 1, two32 + 5, 3 * two32, 12345};
     std::vector<std::int64_t> exact(2 * d, 0);
     std::int64_t lines[2] = {0, 0};
-    TotalCounts summed(d);
+    std::vector<TotalCounts::Pair> wrapped(d);
     std::vector<WideCount> wide;
+    std::vector<WideCount> expectedWide;
     for (int p = 0; p < processes; ++p) {
       TotalCounts table(d);
       for (std::size_t t = 0; t < d; ++t) {
@@ -133,6 +146,9 @@
         table.Set(t, positive, negative);
         exact[2 * t] += positive;
         exact[2 * t + 1] += negative;
+        // Wide when as many counts of this size as there are processes could reach 2^32.
+        if (std::max(positive, negative) * processes >= two32)
+          expectedWide.push_back({static_cast<std::uint32_t>(t), positive, negative});
       }
       table.SortCarries();
       lines[0] += static_cast<std::int64_t>(random() % 1000);
@@ -145,20 +161,40 @@
       TakeForSum(counts, piece.size(), d - piece.size(), processes, table.Pairs() + piece.size(),
                  wide);
       for (std::size_t t = 0; t < d; ++t) {
-        summed.Pairs()[t].positive += table.Pairs()[t].positive;
-        summed.Pairs()[t].negative += table.Pairs()[t].negative;
+        wrapped[t].positive += table.Pairs()[t].positive;
+        wrapped[t].negative += table.Pairs()[t].negative;
       }
     }
-    MendSummedCounts(summed, wide, lines[0], lines[1]);
 
     SCOPED_TRACE(std::to_string(processes) + " processes");
-    EXPECT_EQ(summed.positiveLines, lines[0]);
-    EXPECT_EQ(summed.negativeLines, lines[1]);
-    auto counts = summed.Counts();
-    for (std::size_t t = 0; t < d; ++t) {
-      const auto [positive, negative] = counts(t);
-      EXPECT_EQ(positive, exact[2 * t]) << "feature " << t;
-      EXPECT_EQ(negative, exact[2 * t + 1]) << "feature " << t;
+    EXPECT_EQ(Listing(wide), Listing(expectedWide));
+    const std::vector<WideCount> reversed(wide.rbegin(), wide.rend());
+    std::vector<WideCount> shuffled = wide;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(17));
+    struct Arrival {
+      const char* order;
+      std::vector<WideCount> wide;
+    };
+    const Arrival arrivals[] = {{"collected", wide}, {"reversed", reversed}, {"shuffled", shuffled}};
+    for (const Arrival& arrival : arrivals) {
+      SCOPED_TRACE(arrival.order);
+      // A table used before: carries and lines of its own, which the mending drops.
+      TotalCounts summed(d);
+      for (std::size_t t = 0; t < d; t += 7)
+        summed.Set(t, two32, 3 * two32);
+      summed.positiveLines = 11;
+      summed.negativeLines = 13;
+      std::copy(wrapped.begin(), wrapped.end(), summed.Pairs());
+      MendSummedCounts(summed, arrival.wide, lines[0], lines[1]);
+
+      EXPECT_EQ(summed.positiveLines, lines[0]);
+      EXPECT_EQ(summed.negativeLines, lines[1]);
+      auto counts = summed.Counts();
+      for (std::size_t t = 0; t < d; ++t) {
+        const auto [positive, negative] = counts(t);
+        EXPECT_EQ(positive, exact[2 * t]) << "feature " << t;
+        EXPECT_EQ(negative, exact[2 * t + 1]) << "feature " << t;
+      }
     }
   }
 }
